In the IPS applier for the tests, the check that a record field fits in the patch and the read of that field are separate steps, each with its own hand-written offset and length. Nothing makes the two agree, so a slip in one number could read past the end of the patch or misreport a position. Record fields and record data should be readable only as pieces already known to fit, with their length attached. The resulting bytes, the records, the error texts and the byte positions in them must stay exactly as they are.

The applier walks the patch with an index `at`. Before each field it calls `ends_inside` with a position and a count, and then it reads the field in a separate expression that states the position and count again. The size field shows this best: the check is `ends_inside(at + 3, 2, ...)` and the read is `big_endian(patch, at + 3, 2)`. The numbers agree today, but only because someone wrote them twice correctly.

`big_endian` admits the weakness in its own comment: it does no bounds check, so the caller must make sure that the range fits. The run-length branch is harder to follow, because one check of 3 bytes covers two reads, `big_endian(patch, at, 2)` and `patch[at + 2]`. The cursor is then moved by a further literal, `at += 3`. Even the zero-length error has to undo an earlier step with `at - 5` to name the first byte of the record.

The results are right for the inputs I work through below, so this is not a repair of wrong output. The reason to act is that this code judges the patches that the spoiler and promise tests produce. If it read one byte too far, the test could fail in a confusing way or, worse, accept a patch that is not exact. A referee should be easy to verify by reading it.

My approach is to join the check, the read and the cursor movement in one step. A local lambda `take` receives a count and the description of the piece. It looks at what remains from `at`, and if the count fits, it moves `at` forward and returns a view of exactly those bytes. Otherwise it sets the same error text as before and returns an empty view, leaving `at` where it was. The view is a `std::span<const unsigned char>`, for which I add the alias `ByteView` and the `<span>` include. The code already uses designated initializers, so C++20 is probably the language level, but the build setting should be checked.

An empty view can stand for failure only because no successful call asks for zero bytes. The fixed counts are 3, 2 and 3, and the call with a variable count happens inside the `size > 0` branch. I state that requirement in the comment on `take`. Returning a `std::optional` would remove the requirement, but every use would then need an extra dereference to guard against a case that does not arise here.

I also considered a small reader class that owns the position and the error. It would give the same guarantee, but this loop is the only place that decodes records, and the existing code already solves its error handling with a lambda that captures `result`. Replacing that lambda keeps the shape of the function and needs less code. Adding assertions to `big_endian` would be smaller still, but the duplicated positions would remain.

Once the pieces carry their length, `big_endian` can take a view and convert all of it. The bytes 01 02 still give 258, and the function no longer has an index that could be wrong. On the writing side, `write_at` has a similar problem: it takes a raw pointer and a separate count, and a null pointer means that `fill` should be used instead. I reduce it to `room_at`, which grows the output when needed and returns an iterator to the offset. The caller then uses `std::copy` for data and `std::fill_n` for a run, so the two kinds of record are written by name.

The footer needs care, because it shares its three bytes with a record offset. I take those three bytes first and then compare the text at `start`, the position saved before the take. A patch that stops after one or two bytes of the footer therefore still reports that it ends inside a record offset or the footer. A full "EOF" breaks out of the loop with `at` already past it, so the final comparison with `patch.size()` keeps its meaning.

As a normal example, take an 8-byte base and a patch holding "PATCH", 00 00 0A, 00 02, 01 02 and "EOF", which is 15 bytes. The present code decodes offset 10 and size 2, moves `at` to 10, grows the output to 12 bytes with bytes 8 and 9 zero, and ends with `at` at 15. With `take`, the cursor goes from 5 to 8, 10, 12 and finally 15. The output is the same 12 bytes, and the one record is again offset 10, size 2, not run-length.

For a malformed example, let "PATCH" be followed by 00 00 04, 00 00, 00 00 and FF. Today `at` is 10 when the run length turns out to be 0, and `at - 5` reports byte 5. In the new code `start` is 5, so the message is identical, and no arithmetic is needed to recover the position.

Without the final FF, the same input has 12 bytes and only 2 remain at position 10. The present code reports that the patch ends inside a run-length record at byte 10, before it looks at the run length. I keep this by taking all 3 bytes of the run-length part in one call. Taking 2 bytes and then 1 would report a zero length instead, which would be a different message for the same input.

Tests should pin down those two malformed inputs with their full messages, along with a patch cut inside the size field: "PATCH" plus 00 00 04 00 must name byte 8. A case with a gap past the end of the base would cover `room_at`, and a run that starts inside the base and crosses its end would cover `std::fill_n`. The signature of `apply_ips` does not change, so the tests that call it need no adjustment.

@@ -6,6 +6,7 @@
 #include "support/ips_apply.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace zidaza::testing {
@@ -14,31 +15,30 @@
 constexpr std::string_view kHeader = "PATCH";
 constexpr std::string_view kFooter = "EOF";
 
+using ByteView = std::span<const unsigned char>;
+
 bool text_at(const Bytes& bytes, std::size_t at, std::string_view text) {
   return at + text.size() <= bytes.size() &&
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, unsigned char b) { return static_cast<unsigned char>(c) == b; });
 }
 
-// Does no bounds check, so the caller must make sure that the range fits. The bytes 01 02 give (1
-// << 8) | 2 = 258.
-std::size_t big_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
+// Converts the whole of `piece`. The bytes 01 02 give (1 << 8) | 2 = 258.
+std::size_t big_endian(ByteView piece) {
   std::size_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    value = (value << 8) | bytes[at + i];
+  for (const unsigned char byte : piece) {
+    value = (value << 8) | byte;
   }
   return value;
 }
 
-void write_at(Bytes& out, std::size_t offset, std::size_t count, const unsigned char* data,
-              unsigned char fill) {
+// Grows `out` if it is too short for `count` bytes at `offset`, and returns where they start.
+Bytes::iterator room_at(Bytes& out, std::size_t offset, std::size_t count) {
   // Offset 10 with count 4 on 8 bytes resizes to 14, leaving bytes 8 and 9 zero.
   if (offset + count > out.size()) {
     out.resize(offset + count, 0);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    out[offset + i] = data != nullptr ? data[i] : fill;
-  }
+  return out.begin() + static_cast<std::ptrdiff_t>(offset);
 }
 
 }  // namespace
@@ -49,52 +49,54 @@
     result.error = "no \"PATCH\" header";
     return result;
   }
-  // Sets the error itself, so the caller only has to return when this is true.
-  const auto ends_inside = [&](std::size_t at, std::size_t count, const std::string& what) {
-    if (at + count > patch.size()) {
+  std::size_t at = kHeader.size();
+  // Returns the next `count` bytes, which must be at least one, and moves the cursor past them. If
+  // fewer are left, sets the error and returns an empty view, so the caller only has to return.
+  const auto take = [&](std::size_t count, const std::string& what) {
+    const ByteView rest = ByteView(patch).subspan(at);
+    if (count > rest.size()) {
       result.error = "the patch ends inside " + what + " at byte " + std::to_string(at);
-      return true;
+      return ByteView{};
     }
-    return false;
+    at += count;
+    return rest.first(count);
   };
-  std::size_t at = kHeader.size();
   for (;;) {
-    if (ends_inside(at, 3, "a record offset or the footer")) {
+    const std::size_t start = at;
+    const ByteView offset_bytes = take(3, "a record offset or the footer");
+    if (offset_bytes.empty()) {
       return result;
     }
     // Tested before the offset is decoded, since both take the same three bytes: 0x454F46 here
     // ends the patch.
-    if (text_at(patch, at, kFooter)) {
-      at += kFooter.size();
+    if (text_at(patch, start, kFooter)) {
       break;
     }
-    const std::size_t offset = big_endian(patch, at, 3);
-    if (ends_inside(at + 3, 2, "a record size")) {
+    const ByteView size_bytes = take(2, "a record size");
+    if (size_bytes.empty()) {
       return result;
     }
-    const std::size_t size = big_endian(patch, at + 3, 2);
-    at += 5;
+    const std::size_t offset = big_endian(offset_bytes);
+    const std::size_t size = big_endian(size_bytes);
     if (size > 0) {
-      if (ends_inside(at, size, "record data")) {
+      const ByteView data = take(size, "record data");
+      if (data.empty()) {
         return result;
       }
-      write_at(result.bytes, offset, size, patch.data() + at, 0);
+      std::copy(data.begin(), data.end(), room_at(result.bytes, offset, data.size()));
       result.records.push_back({offset, size, false});
-      at += size;
     } else {
-      if (ends_inside(at, 3, "a run-length record")) {
+      const ByteView run_bytes = take(3, "a run-length record");
+      if (run_bytes.empty()) {
         return result;
       }
-      const std::size_t run = big_endian(patch, at, 2);
+      const std::size_t run = big_endian(run_bytes.first(2));
       if (run == 0) {
-        // The cursor is already past the offset and size, so going back 5 names the record's first
-        // byte.
-        result.error = "a run-length record of length 0 at byte " + std::to_string(at - 5);
+        result.error = "a run-length record of length 0 at byte " + std::to_string(start);
         return result;
       }
-      write_at(result.bytes, offset, run, nullptr, patch[at + 2]);
+      std::fill_n(room_at(result.bytes, offset, run), run, run_bytes[2]);
       result.records.push_back({offset, run, true});
-      at += 3;
     }
   }
   if (at != patch.size()) {
